When someone picks a training course on the edit page, the course's category, its intended audience and its notes appear nowhere, although they are loaded along with the rest. Two similar courses are then hard to tell apart. Hovering over the course box should show these three texts, labelled 课程类别, 培训对象 and 备注, each starting on its own line, with blank ones left out. Line breaks in the notes should survive, and characters such as < should appear literally. With no loadable course, or none of these texts, there should be no tooltip. The saved record must not gain any values from this.

ShowCourse runs when the course box reports a change. It takes the box's key, asks CourseValues for a map, and writes the map's values into the line edits named in CourseBoxes. It does nothing else with the course. RTrainCourse also carries CourseType, ForObject and CourseNotes, and CourseValues has a full RTrainCourse in its hands after TTrainCourseSet::Load succeeds. The map it returns is keyed by the record's field names, so those three members are dropped at that point, and the user who picked the course never sees them.

The obvious shortcut is to put the three texts into the map under some extra keys. That is wrong here, because Validate walks the same map and calls SetValue for every entry. Extra keys would end up in the REvent that is about to be saved. Whether the kind's writing code ignores unknown names is something I would have to check, and even if it does, the event handed back to the opener would hold values it did not hold before. The tooltip text therefore has to travel separately from the map.

New boxes on the page are not the right answer either. The editor builds its pages from the kind's fields, so boxes would mean changing the kind and probably the layout, and all of that for text that is only wanted while choosing. A tooltip on edtCourse1 stays inside ShowCourse, sits on the control where the choice is made, and is refreshed by the same signal that refreshes the detail boxes. It is display only, which fits how the course's other details are treated on this page.

To build the tooltip I need the RTrainCourse itself and not just the map. Calling Load a second time in ShowCourse would work, but it would fetch the same course twice for each change of the box, and the two reads could disagree. I prefer to make CourseValues a plain conversion from a loaded RTrainCourse and let its two callers do the loading. ShowCourse then loads once and derives both the map and the tooltip from the same course, and Validate still loads once.

Moving Load out of CourseValues means the failure case has to be handled in both callers. Today a failed Load gives an empty map, so Validate sets nothing and the record keeps its course values, while ShowCourse writes blanks. I must not convert a default RTrainCourse in that case, because Validate would then overwrite the record's values with empty ones. So Validate copies only when Load answers true and returns true either way, and ShowCourse uses an empty QVariantMap and an empty tooltip when it answers false. Clearing the tooltip matters as much as setting it, since otherwise the previous course's notes would stay on a box that no longer holds that course.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. Notes that happen to contain a tag would be rendered as markup, and escaping alone is not enough, because a text without any tag is taken as plain and its entities could then be shown raw. I escape each text with toHtmlEscaped, turn its line feeds into <br>, and wrap the whole in <qt>, so the result is always read as rich text. Rich text also lets long notes wrap instead of running across the screen in one line.

Take a course with CourseType "安全", an empty ForObject, and CourseNotes "带<工具>" followed by a line feed and "准时". Under the present lines, picking it fills the detail boxes and leaves the tooltip of edtCourse1 untouched. Under the new lines the tooltip becomes "<qt>课程类别: 安全<br>备注: 带&lt;工具&gt;<br>准时</qt>", which the user reads as three lines, with no 培训对象 line at all. If the box is then cleared, its null key converts to 0. Load presumably finds no course for 0, so the detail boxes go blank as they do now and the tooltip becomes an empty string.

A course whose three texts are empty or only spaces must give an empty string too, and not "<qt></qt>", which could pop up as an empty frame. CourseHint therefore trims each text, skips the blank ones, and returns early when no line is left. The box pointer in ShowCourse also has to lose its const, because setToolTip changes the widget.

A test should pick a course with all three texts and compare the tooltip of edtCourse1, then switch to one without them and expect an empty tooltip. A second case should use notes with < and a line break. The third should save a record and check that its values gain no new keys, and that a course which cannot be loaded still leaves the record's course values alone. The opening comment of the file also needs adjusting, since it says CourseValues is where both paths read a course from.

@@ -2,7 +2,9 @@
  * Edits one training record on top of the event editor. New records get the employee's department
  * and a mark of 0. The picked course's details show in their boxes whenever the course box
  * changes, and they are copied into the record on validation. CourseValues is where both paths
- * read a course from, keyed by the record's field names.
+ * take a loaded course's values from, keyed by the record's field names. The course's category,
+ * audience and notes have no box: they are the tooltip of the course box and never enter the
+ * record.
  */
 #include "TrainEditFrm.h"
 
@@ -11,6 +13,7 @@
 #include "TrainKind.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +22,9 @@
     {"TrnOrgan", "edtTrnOrgan1"},     {"CrsForDept", "edtCrsForDept1"}, {"CrsBeginDate", "edtCrsBeginDate1"},
     {"CrsEndDate", "edtCrsEndDate1"}, {"CrsHours", "edtCrsHours1"},     {"CrsFund", "edtCrsFund1"}};
 
-// Returns an empty map when Load fails, so callers then set nothing or show blanks.
-QVariantMap CourseValues(int courseId)
+// Takes a course that Load has found; without one, callers set nothing or show blanks.
+QVariantMap CourseValues(const RTrainCourse& course)
 {
-    RTrainCourse course;
-    if (!TTrainCourseSet::Load(courseId, course))
-        return {};
     return {{QStringLiteral("TrnCourseName"), course.CourseName},
             {QStringLiteral("TrnOrgan"), course.OrganName},
             {QStringLiteral("CrsForDept"), course.ForDept},
@@ -40,6 +40,29 @@
 {
     return value.typeId() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                               : value.toString();
+}
+
+// The tooltip of the course box: category, audience and notes, each starting a line, blank ones
+// left out; empty when all are blank. The texts are escaped and wrapped in <qt>, so that Qt always
+// reads the tooltip as rich text and never takes a note's own characters for markup.
+QString CourseHint(const RTrainCourse& course)
+{
+    const QList<std::pair<QString, QString>> parts = {
+        {QStringLiteral("课程类别"), course.CourseType},
+        {QStringLiteral("培训对象"), course.ForObject},
+        {QStringLiteral("备注"), course.CourseNotes}};
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    for (const auto& [label, text] : parts) {
+        QString shown = text.trimmed().toHtmlEscaped();
+        if (shown.isEmpty())
+            continue;
+        shown.replace(QStringLiteral("\n"), lineBreak);
+        lines.append(label + QStringLiteral(": ") + shown);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(lineBreak) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -63,20 +86,26 @@
 
 bool TTrainEditFrm::Validate(REvent& event)
 {
-    // A course that cannot be loaded gives an empty map, so the record keeps the course values it
-    // had; the result is true either way.
-    const QVariantMap course = CourseValues(event.Value(QStringLiteral("TrnCourseId")).toInt());
-    for (auto it = course.cbegin(); it != course.cend(); ++it)
-        event.SetValue(it.key(), it.value());
+    // When the course cannot be loaded, the record keeps the course values it had; the result is
+    // true either way.
+    RTrainCourse course;
+    if (TTrainCourseSet::Load(event.Value(QStringLiteral("TrnCourseId")).toInt(), course)) {
+        const QVariantMap values = CourseValues(course);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            event.SetValue(it.key(), it.value());
+    }
     return true;
 }
 
 void TTrainEditFrm::ShowCourse()
 {
-    const auto* box = findChild<TEdit*>(QStringLiteral("edtCourse1"));
-    const QVariantMap course = CourseValues(box->Key().toInt());
+    auto* box = findChild<TEdit*>(QStringLiteral("edtCourse1"));
+    RTrainCourse course;
+    const bool found = TTrainCourseSet::Load(box->Key().toInt(), course);
+    box->setToolTip(found ? CourseHint(course) : QString());
+    const QVariantMap values = found ? CourseValues(course) : QVariantMap();
     for (const auto& [field, name] : CourseBoxes) {
         if (auto* shown = findChild<QLineEdit*>(QLatin1String(name)))
-            shown->setText(Shown(course.value(QLatin1String(field))));
+            shown->setText(Shown(values.value(QLatin1String(field))));
     }
 }
